Rewrite the process-number calculation and the accessors of kProcessNumberTable so that they are easier to check and extend. Today one loop in ProcessNumbersOf computes both the residence time and the largest strain rate, tied together by a flag. The fineness formula is written out twice, and the table repeats a small lambda in every row, in two different spellings. Each of these formulas should stand by itself, and a table row should simply say which field it shows. Values, keys, labels, decimals, viewer flags and row order must stay exactly as they are.

The comment at the top lists the process numbers as separate formulas, but the code does not follow that list. The residence time is a sum over the steps of the spinline, and the largest strain rate is a search over the same steps. Both sit in one loop in ProcessNumbersOf. Anyone who checks one formula has to read around the other, and around the first_step flag that belongs to only one of them.

The flag is there for a good reason. If the search started from 0, a spinline that slows down in every step would report 0 instead of its largest rate. The flag makes the first step set the maximum without a comparison. However, it is always true at p == 0 and always false afterwards, because the first step enters the branch and clears it. It therefore holds nothing that the loop index does not already say.

I move the two calculations into functions of their own. ResidenceTimeOf sums the trapezoids, and LargestStrainRateOf finds the maximum and tests p == 0 where the flag was tested before. Two values come out of the search, the rate and the middle of its step, so it returns a small struct, TStrainRatePeak. I prefer that to output parameters, because the rate and its position are only meaningful as a pair and are now set in one assignment.

I could have kept one loop and called a helper for each step, but the sum and the search would still share their state and their loop. The price of separating them is a second pass over the samples and a second subtraction of the same positions. That is a few operations per point, which I consider negligible next to having each formula readable alone.

The arithmetic has to stay as it is, down to the order of operations, because a different order can change the last bits of a double. The residence sum keeps dx times the sum of the reciprocals, divided by 2, and it accumulates from the first step to the last. The strain rate is still the velocity difference over the position difference, and the position is still the sum of the two ends divided by 2.

Take X = 0, 10, 20 cm and V = 100, 200, 250 cm/s. The present loop adds 0.075 s for the first step and 10 × (0.005 + 0.004)/2 = 0.045 s for the second, so the residence time is 0.12 s. The strain rates are 10 and 5 per second, so the maximum is 10 at 5 cm. The new functions go through the same terms in the same order and give 0.12 s, 10 and 5 cm.

The decelerating case is where a careless rewrite would go wrong. With the same X and V = 200, 150, 140 cm/s, the rates are −5 and −1 per second. At present the first step stores −5 and the second replaces it, which gives −1 at 15 cm. In LargestStrainRateOf the test p == 0 stores −5, and −1 is greater, so the answer is again −1 at 15 cm. Starting from the struct's zero and only comparing would report 0 at 0 cm.

Two more cases carry over. On a tie the comparison is strictly greater, so the earlier step keeps the maximum and its position. With a single point neither loop runs, so the residence time is 0 and both members of the peak keep their initial 0. The present comment promises 0 for the strain fields in that case, and ProcessNumbersOf now assigns those zeros explicitly.

Two samples at the same position make the strain rate divide by zero, both now and afterwards. The positions of a profile probably increase strictly, but that still has to be checked where the profile is built. What such a step should mean is a question about results, and this work is meant to leave results alone. If the answer is ever to skip it, LargestStrainRateOf will be the one place to say so.

The fineness is a smaller case of the same awkwardness. The dtex and denier lines are one formula with two literals, 10000.0 and 9000.0. Those literals are lengths in metres, because dtex is grams per 10 000 m and denier is grams per 9 000 m. FinenessOf takes the length as an argument, and the two lengths become named constants. It multiplies first and divides second, as the present lines do. An output of 2 at a take-up speed of 4000 gives 5 dtex and 4.5 denier either way.

The table has its own repetition. The freeze rows go through FreezeValue with a pointer to member, wrapped in a lambda. The other rows use a lambda that returns a Number, and the passes row adds a cast. Only the field name differs between rows of the same kind, yet the reader has to look through the wrapper to find it. The short aliases N and Number exist just to keep those lambdas narrow.

I replace the lambdas with two function templates whose template argument is the pointer to member. NumberField reads a field of TProcessNumbers, and FreezeField reads one of TFreezePoint or returns std::nullopt when there is no freeze point. An instantiation of either is an ordinary function, so it fits the plain function pointer Value just as the captureless lambdas do. Storing the pointer to member itself in the row would need another type for Value, and other code probably calls Value directly, so I leave that type alone.

NumberField takes its argument as auto because Passes is a count, and the present row already casts it to double. Keeping the cast inside the template lets that row look like its neighbours, and for a field that is already a double the cast does nothing. Mixing up the two templates does not compile: FreezeField accepts only double members of TFreezePoint, and NumberField cannot apply a TFreezePoint member to a TProcessNumbers. The comment above the table speaks of a lambda, so it has to change as well.

The tests should pin the values rather than the structure. The two profiles above cover the sum, the maximum and the all-negative case, and I would add a tie and a single point. For the table, a TProcessNumbers with a different value in every field shows that each key returns its own field, which is the mistake most easily made when retyping fifteen rows. The same object without a freeze point should give nullopt for the four freeze rows and a value for the other eleven.

@@ -7,6 +7,9 @@
 //   residence time      Σ (x[p+1] − x[p]) (1/V[p] + 1/V[p+1]) / 2   (trapezoids of dt = dx/V)
 //   max strain rate     max (V[p+1] − V[p]) / (x[p+1] − x[p]), at the middle of its step
 //
+// The fineness, the residence time and the strain rate each have one function below, and
+// ProcessNumbersOf collects what they return.
+//
 // These are ordinary double-precision results for the engineer, not part of the result file.
 
 #include "vellmor/analysis/process_numbers.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kMPaPerDynPerSquareCm = 1e-7;
+
+// The length of filament, in metres, whose mass in grams is the fineness in each unit.
+constexpr double kDtexLengthM = 10000.0;
+constexpr double kDenierLengthM = 9000.0;
 
 // Linear interpolation: weight 0 gives a, weight 1 gives b.
 double Between(double a, double b, double weight) { return a + weight * (b - a); }
@@ -41,6 +48,42 @@
   return freeze;
 }
 
+// The mass of length_m metres of filament, where output / take_up_speed is the mass of one metre.
+double FinenessOf(double length_m, double output, double take_up_speed) {
+  return length_m * output / take_up_speed;
+}
+
+// The sum of the trapezoids of dt = dx/V. For example, a 10 cm step from 100 to 200 cm/s adds 10 ×
+// (0.01 + 0.005)/2 = 0.075 s. A single point has no step and gives 0.
+double ResidenceTimeOf(const TSpinlineSamples& s) {
+  double seconds = 0.0;
+  for (std::size_t p = 0; p + 1 < s.X.size(); ++p) {
+    const double dx = s.X[p + 1] - s.X[p];
+    seconds += dx * (1.0 / s.V[p] + 1.0 / s.V[p + 1]) / 2.0;
+  }
+  return seconds;
+}
+
+// The largest strain rate and the middle of the step that has it.
+struct TStrainRatePeak {
+  double Rate1S = 0.0;
+  double PositionCm = 0.0;
+};
+
+// The first step always sets the peak, so a spinline whose every rate is negative still reports its
+// largest rate rather than 0. The comparison is strictly greater, so on a tie the earlier step keeps
+// the peak. A single point has no step, and both members stay 0.
+TStrainRatePeak LargestStrainRateOf(const TSpinlineSamples& s) {
+  TStrainRatePeak peak;
+  for (std::size_t p = 0; p + 1 < s.X.size(); ++p) {
+    const double rate = (s.V[p + 1] - s.V[p]) / (s.X[p + 1] - s.X[p]);
+    if (p == 0 || rate > peak.Rate1S) {
+      peak = {rate, (s.X[p] + s.X[p + 1]) / 2.0};
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
 std::optional<TFreezePoint> FindFreezePoint(const TSpinlineSamples& samples) {
@@ -76,30 +119,16 @@
   TProcessNumbers numbers;
   numbers.Freeze = FindFreezePoint(samples);
   numbers.TakeUpTensionDyn = samples.F[n - 1];
-  numbers.FinenessDtex = 10000.0 * output / take_up_speed;
-  numbers.FinenessDenier = 9000.0 * output / take_up_speed;
+  numbers.FinenessDtex = FinenessOf(kDtexLengthM, output, take_up_speed);
+  numbers.FinenessDenier = FinenessOf(kDenierLengthM, output, take_up_speed);
   numbers.DrawDownRatio = samples.V[n - 1] / samples.V[0];
   numbers.FinalDiameterUm = samples.D[n - 1] * kMicrometresPerCm;
   numbers.FinalTemperatureC = samples.T[n - 1];
 
-  // first_step makes the first step's rate the starting maximum, so a spinline whose every rate is
-  // negative still reports its largest rate rather than 0. With a single point there is no step,
-  // and both strain fields stay 0.
-  bool first_step = true;
-  for (std::size_t p = 0; p + 1 < n; ++p) {
-    const double dx = samples.X[p + 1] - samples.X[p];
-    // This is a trapezoid of dt = dx/V. For example, a 10 cm step from 100 to 200 cm/s adds 10 ×
-    // (0.01 + 0.005)/2 = 0.075 s.
-    numbers.ResidenceTimeS += dx * (1.0 / samples.V[p] + 1.0 / samples.V[p + 1]) / 2.0;
-    const double strain_rate = (samples.V[p + 1] - samples.V[p]) / dx;
-    // The comparison is strictly greater, so on a tie the earlier step keeps the maximum and its
-    // position.
-    if (first_step || strain_rate > numbers.MaxStrainRate1S) {
-      numbers.MaxStrainRate1S = strain_rate;
-      numbers.MaxStrainRateAtCm = (samples.X[p] + samples.X[p + 1]) / 2.0;
-      first_step = false;
-    }
-  }
+  numbers.ResidenceTimeS = ResidenceTimeOf(samples);
+  const TStrainRatePeak peak = LargestStrainRateOf(samples);
+  numbers.MaxStrainRate1S = peak.Rate1S;
+  numbers.MaxStrainRateAtCm = peak.PositionCm;
   return numbers;
 }
 
@@ -125,48 +154,49 @@
 
 namespace {
 
-// Reads one member of the freeze point through a pointer to member, so the freeze rows of the
-// table share one accessor. Returns nullopt when there is no freeze point.
-std::optional<double> FreezeValue(const TProcessNumbers& n, double TFreezePoint::*field) {
+// Reads one field of the process numbers, named by a pointer to member. Passes is a count, hence
+// the conversion to double.
+template <auto Field>
+std::optional<double> NumberField(const TProcessNumbers& n) {
+  return static_cast<double>(n.*Field);
+}
+
+// Reads one field of the freeze point. Returns nullopt when there is no freeze point.
+template <double TFreezePoint::*Field>
+std::optional<double> FreezeField(const TProcessNumbers& n) {
   if (!n.Freeze) return std::nullopt;
-  return (*n.Freeze).*field;
-}
-
-using N = const TProcessNumbers&;
-using Number = std::optional<double>;
+  return (*n.Freeze).*Field;
+}
 
 }  // namespace
 
 // The rows follow the exports' order. Each row holds the key, label, decimals shown, whether the
-// viewer lists it, and a captureless lambda that converts to the plain function pointer Value. A
-// sixteenth row does not compile until the size 15 is raised here and in the declaration.
+// viewer lists it, and the accessor for its field, whose address is the plain function pointer
+// Value. A sixteenth row does not compile until the size 15 is raised here and in the declaration.
 const std::array<TProcessNumberInfo, 15> kProcessNumberTable{{
-    {"freeze_point_cm", "Freeze point (cm)", 2, true,
-     [](N n) { return FreezeValue(n, &TFreezePoint::PositionCm); }},
+    {"freeze_point_cm", "Freeze point (cm)", 2, true, FreezeField<&TFreezePoint::PositionCm>},
     {"freeze_velocity_m_min", "Velocity there (m/min)", 1, true,
-     [](N n) { return FreezeValue(n, &TFreezePoint::VelocityMMin); }},
-    {"freeze_tension_dyn", "Tension there (dyn)", 3, false,
-     [](N n) { return FreezeValue(n, &TFreezePoint::TensionDyn); }},
-    {"freeze_stress_MPa", "Stress there (MPa)", 3, true,
-     [](N n) { return FreezeValue(n, &TFreezePoint::StressMPa); }},
+     FreezeField<&TFreezePoint::VelocityMMin>},
+    {"freeze_tension_dyn", "Tension there (dyn)", 3, false, FreezeField<&TFreezePoint::TensionDyn>},
+    {"freeze_stress_MPa", "Stress there (MPa)", 3, true, FreezeField<&TFreezePoint::StressMPa>},
     {"take_up_tension_dyn", "Take-up tension (dyn)", 3, true,
-     [](N n) -> Number { return n.TakeUpTensionDyn; }},
-    {"fineness_dtex", "Fineness (dtex)", 3, true, [](N n) -> Number { return n.FinenessDtex; }},
-    {"fineness_denier", "Fineness (den)", 3, false, [](N n) -> Number { return n.FinenessDenier; }},
-    {"draw_down_ratio", "Draw-down ratio", 1, true, [](N n) -> Number { return n.DrawDownRatio; }},
+     NumberField<&TProcessNumbers::TakeUpTensionDyn>},
+    {"fineness_dtex", "Fineness (dtex)", 3, true, NumberField<&TProcessNumbers::FinenessDtex>},
+    {"fineness_denier", "Fineness (den)", 3, false, NumberField<&TProcessNumbers::FinenessDenier>},
+    {"draw_down_ratio", "Draw-down ratio", 1, true, NumberField<&TProcessNumbers::DrawDownRatio>},
     {"residence_time_s", "Residence time (s)", 4, true,
-     [](N n) -> Number { return n.ResidenceTimeS; }},
+     NumberField<&TProcessNumbers::ResidenceTimeS>},
     {"max_strain_rate_1_s", "Largest strain rate (1/s)", 1, false,
-     [](N n) -> Number { return n.MaxStrainRate1S; }},
+     NumberField<&TProcessNumbers::MaxStrainRate1S>},
     {"max_strain_rate_at_cm", "Largest strain rate at (cm)", 2, false,
-     [](N n) -> Number { return n.MaxStrainRateAtCm; }},
+     NumberField<&TProcessNumbers::MaxStrainRateAtCm>},
     {"final_diameter_um", "Final diameter (µm)", 2, true,
-     [](N n) -> Number { return n.FinalDiameterUm; }},
+     NumberField<&TProcessNumbers::FinalDiameterUm>},
     {"final_temperature_C", "Final temperature (°C)", 1, false,
-     [](N n) -> Number { return n.FinalTemperatureC; }},
+     NumberField<&TProcessNumbers::FinalTemperatureC>},
     {"spinneret_tension_dyn", "Spinneret tension (dyn)", 3, false,
-     [](N n) -> Number { return n.SpinneretTensionDyn; }},
-    {"passes", "Passes", 0, false, [](N n) -> Number { return static_cast<double>(n.Passes); }},
+     NumberField<&TProcessNumbers::SpinneretTensionDyn>},
+    {"passes", "Passes", 0, false, NumberField<&TProcessNumbers::Passes>},
 }};
 
 const TProcessNumberInfo& ProcessNumberInfo(std::string_view key) {
